Once the log has been open, a failed move to the next file silences it for good. Every later message is dropped until the process closes the log and opens it again, even when the cause, such as a shortage of file descriptors, passes within moments. Long-running services then lose their log with no trace in the file.

The log should recover by itself when a file can be opened again, without trying on every message. The first message written after that should be preceded by the number of messages lost. A log whose first opening failed should stay as it is today.

The problem starts at the top of `writeLine`. When `gFile` is not valid and the log is not in `gStderrOnly` mode, the function returns `EINVAL`, and nothing before that return tries to get a file back. The only other place in this function that can produce a file is the `checkSize` call at the end, after the line has been written. A message that arrives without a file never gets that far, so the state cannot heal itself.

The log gets into that state at a rotation. `writeLine` calls `checkSize` after each written line and ignores its result. The log's documentation says that a numbered file which cannot be opened is refused at rotation as well as at start. `checkSize` probably closes the full file before it opens the next one, so a refusal leaves `gFile` invalid. One unlucky moment, for example when the process has no free descriptor, then costs every later message.

The three public calls always return 0, so the program cannot notice the loss and react to it. The recovery therefore belongs in the writer. I try the file again from `writeLine` itself, because that is where a message meets the missing file, and because `gCallLock` is already held there. A background thread would need its own lifetime and fork handling, which is far too much for this.

Trying on every dropped message would be simple but wrong. Each try probably lists the folder and prints a complaint on standard error when it fails, so a busy process would flood its error output. I wait 10 seconds before the first try and double the wait after each failure, up to 600 seconds. The waits are then 10, 20, 40, 80, 160, 320 and 600 seconds, and they stay at 600. A short shortage heals quickly, and a permanent fault stays quiet.

For the time I use `now()`, the same source as the time stamps. A monotonic clock would be immune to clock changes, but `kv_log_set_clock` lets a test move `now()`, and a test that has to sleep ten real seconds is a poor one. The weakness of a calendar clock is that it can be set back, which would postpone the next try. I treat a current second lower than `gTriedAt` as due, so a backward step causes at most one early try.

Some concrete seconds show the difference. Suppose the rotation fails at second 1000. Today a message at 1005 returns `EINVAL`, and so does one at 1010 or at 5000. With the new state, `gTriedAt` is 1000 and `gRetryDelay` is 10. The message at 1005 is dropped and counted, and the message at 1010 triggers a try. If that try fails, the message is counted too, the delay becomes 20, and the next try is due at 1030.

If the try at 1010 succeeds, that same message is written. Its header then begins with "1 messages lost while the log file could not be opened", a CR LF, and only then the usual time stamp. I keep the wording in the manner of the existing "Last message repeated" notice, which has no stamp of its own and does not bother with the singular either. `formatHeader` is the right place for it, because the header and the line are written together as one run, so the notice cannot be separated from its message. The two existing stamp formats keep their exact text, including their different padding of the thread id.

The header buffer has `kHeaderSize` bytes, which is 256. The loss notice takes under 80 characters even with a twenty-digit count. The repeat notice and the stamp together take roughly another hundred at most. All three therefore fit, and the second `snprintf` gets only the room that the first one leaves.

Repeat folding needs care. After a loss, `gLast` still holds the last line written to the previous file. If the first message after the recovery had the same text, it would be folded, and neither the message nor the notice would reach the new file. Setting `gLastLength` to -1 when the file is lost makes the first message go out whole. `gRepeat` has already been set to 0 at that point, so no repeat count is lost.

Messages that the log causes itself are another case. `writeLine` can be entered a second time on the same thread, and `tDepth` is then 2. Such a nested line may arrive while `checkSize` is in the middle of opening a file. It must not start a second opening, and it should not inflate the count, because it is not the program's message. `reopenLostFile` therefore returns false at once when `tDepth` is above 1, and the nested line is dropped with `EINVAL` when no file is open.

A log that never opened must be distinguished from one that lost its file. The documentation says that a second `kv_log_init` after a failed first one does nothing, so quietly opening the file later would be a surprise. `gRetryDelay` is 0 until `writeLine` ends without a valid file, and that can only happen after it had one to write to. After a failed opening the delay stays 0 and messages are dropped exactly as now. `kv_log_init` also resets the delay and the count, so nothing carries over from an earlier log.

Forking touches this in two ways. A child forked in the middle of another thread's line must not write or open anything, so `gForkedMidCall` is checked before any try, and such a child gets the same `EINVAL` as today when there is no file. A normal child inherits the count of messages that its parent lost. It would report them a second time, so the child handler sets `gLost` to 0.

The count is cleared together with `gRepeat`, right after the write and whether or not the write succeeded. That gives both notices the same rule. A loss that is still unreported when the log is closed is not written anywhere, since there is no open file to write it to. Messages dropped without a file are also still not echoed to standard error, because the early return stays above the echo.

A test should put a folder under the next numbered name, fill the file past a 1 MiB limit, and send two messages with the clock held still. After removing the folder and moving the clock on by 10 seconds, a third message should appear, preceded by a count of 2. Further cases should cover a clock set back, a message equal to the last one before the loss, and a failed `kv_log_init`, after which advancing the clock must not create a file. A case with the folder left in place should check that the second try comes only after another 20 seconds.

@@ -29,6 +29,8 @@
 constexpr int kRotations = 10; // numbered files 0..9
 constexpr uint32_t kMiB = 1048576;
 constexpr int kQueryEvery = 64; // lines between two size queries
+constexpr int kFirstRetry = 10; // seconds from losing the file to the first try to open one
+constexpr int kLastRetry = 600; // each failed try doubles the wait, up to this
 
 const char* const kTags[] = { "ERR", "LOG", "DBG" };
 
@@ -77,6 +79,9 @@
 char gLast[kLineSize];
 int gLastLength = -1; // -1: no line yet
 int gRepeat = 0;
+int gRetryDelay = 0; // seconds to wait between two tries; 0: no file has been lost
+int64_t gTriedAt = 0; // the second of the last try, while a file is lost
+unsigned long long gLost = 0; // messages dropped since the file was lost
 uint32_t gPid = 0;
 bool gTimeKnown = false;
 int64_t gTimeSeconds = 0; // the second gTime was converted for, once known
@@ -114,6 +119,7 @@
                 gCallLock.reset();
                 gForkedMidCall = !tLockedForFork;
                 tThreadId = 0;
+                gLost = 0; // the parent reports what it lost itself
                 if (gPid != 0)
                     gPid = static_cast<uint32_t>(getpid());
             });
@@ -311,9 +317,51 @@
     return rc;
 }
 
-// The line's header (and, before it, the count of the lines it stood for when
-// the last one was repeated): its length, or a negative number when the time
-// cannot be read or the header does not fit. Called under gCallLock.
+// After the size check that follows a line: when the move to the next file left
+// none open, start the wait for the first try to open one again. The first line
+// after the gap is then written whole, even when it equals the last one before.
+// Called under gCallLock.
+void noteFileState()
+{
+    if (kv_file_valid(&gFile)) {
+        gRetryDelay = 0;
+        return;
+    }
+    gRetryDelay = kFirstRetry;
+    gTriedAt = now();
+    gLastLength = -1;
+}
+
+// For a line that finds no open file: true when the file lost at a rotation
+// could be opened again, so that the line can be written. Otherwise the line is
+// counted as lost. A try may print to standard error, so the tries are spaced
+// out, further apart with each failure. A log whose first opening failed is left
+// alone. Called under gCallLock.
+bool reopenLostFile()
+{
+    // A line the log causes itself, perhaps from within a try, neither starts
+    // another try nor counts as one of the program's messages.
+    if (gRetryDelay == 0 || tDepth > 1)
+        return false;
+    const int64_t seconds = now();
+    // A clock that was set back must not put the next try off.
+    if (seconds < gTriedAt || seconds - gTriedAt >= gRetryDelay) {
+        gTriedAt = seconds;
+        checkSize();
+        if (kv_file_valid(&gFile)) {
+            gRetryDelay = 0;
+            return true;
+        }
+        gRetryDelay = gRetryDelay < kLastRetry / 2 ? gRetryDelay * 2 : kLastRetry;
+    }
+    ++gLost;
+    return false;
+}
+
+// The line's header (and, before it, the count of the messages lost while no
+// file was open, and the count of the lines it stood for when the last one was
+// repeated): its length, or a negative number when the time cannot be read or
+// the header does not fit. Called under gCallLock.
 int formatHeader(char (&header)[kHeaderSize])
 {
     // 64-bit seconds: a 32-bit count would read 1901 from 2038 on.
@@ -325,13 +373,23 @@
             return -1;
         gTimeSeconds = seconds;
     }
+    int used = 0;
+    if (gLost > 0)
+        used = snprintf(header, sizeof header, "%llu messages lost while the log file could not be opened\r\n", gLost);
+    if (used < 0)
+        return used;
+    char* const rest = header + used;
+    const size_t room = sizeof header - static_cast<size_t>(used);
+    int length = 0;
     if (gRepeat == 0)
-        return snprintf(header, sizeof header, "%.*d%04d-%02d-%02d %02d:%02d:%02d [%x-%08x] ", 0, gRepeat,
+        length = snprintf(rest, room, "%.*d%04d-%02d-%02d %02d:%02d:%02d [%x-%08x] ", 0, gRepeat,
             gTime.tm_year + 1900, gTime.tm_mon + 1, gTime.tm_mday, gTime.tm_hour, gTime.tm_min, gTime.tm_sec, gPid,
             threadId());
-    return snprintf(header, sizeof header, "Last message repeated %.*d times\r\n%04d-%02d-%02d %02d:%02d:%02d [%x-%x] ",
-        0, gRepeat, gTime.tm_year + 1900, gTime.tm_mon + 1, gTime.tm_mday, gTime.tm_hour, gTime.tm_min, gTime.tm_sec,
-        gPid, threadId());
+    else
+        length = snprintf(rest, room, "Last message repeated %.*d times\r\n%04d-%02d-%02d %02d:%02d:%02d [%x-%x] ", 0,
+            gRepeat, gTime.tm_year + 1900, gTime.tm_mon + 1, gTime.tm_mday, gTime.tm_hour, gTime.tm_min, gTime.tm_sec,
+            gPid, threadId());
+    return length < 0 ? length : used + length;
 }
 
 // Writes total bytes of run to the log file, piece by piece as the file takes
@@ -361,7 +419,8 @@
         ~DepthGuard() { --tDepth; }
     } depthGuard;
 
-    if (!kv_file_valid(&gFile) && !gStderrOnly)
+    // Without a file the line is dropped, unless a lost file can be opened again now.
+    if (!kv_file_valid(&gFile) && !gStderrOnly && (gForkedMidCall || !reopenLostFile()))
         return EINVAL;
     if (gForkedMidCall)
         return KV_ELOG;
@@ -403,7 +462,9 @@
     const int rc = writeAll(run, static_cast<unsigned>(headerLength + length), &done);
     gSize += done;
     gRepeat = 0;
+    gLost = 0;
     checkSize();
+    noteFileState();
     return rc;
 }
 
@@ -421,6 +482,8 @@
     logWriter = writeLine;
     gStderrOnly = 0;
     gLastLength = -1;
+    gRetryDelay = 0;
+    gLost = 0;
     gRepeat = 0;
     if (!name)
         return EINVAL;
